The subframe merging tests cover too narrow a set of inputs. The complete ephemerides they check carry whatever signs the bundled record happens to have, so a field decoded without its sign could go unnoticed. Clean subframes first complete a merge only in the order 1, 2, 3. The alignment search and the pending mask are tested only through the whole manager, and data shifts stop short of the far negative end. Please cover both signs of the signed fields, every arrival order, a weak reception among clean ones, the search and the mask directly, and the extreme shifts. Existing checks must stay.

The merging code turns noisy differential bits into a raw ephemeris record, and its worst failure is a merge that completes with a wrong value. The existing checks compare a completed record with the simulated sky's values field by field, which is the right comparison. The weakness is in what is fed to it: the numbers come from the bundled broadcast record for one satellite, and each number has one sign there.

Signs matter because several broadcast fields are narrower than the record member that holds them. The clock bias is a 22-bit field stored in an s32, and IDOT is a 14-bit field stored in an s16. If sign extension were lost, a positive value would still come out right. A clock bias of -5 units would come out as 4194299 units, about 0.00195 s instead of about -2.3 ns. Whether the present data would reveal that for a given field depends on the sign it happens to have.

I therefore run the same record twice, once with every signed field made positive and once with every one made negative. std::copysign does this without changing the magnitudes, so values that fit their fields before still fit. The drift rate af2 is probably zero in the bundled record, and zero has no useful sign, so I give it three units of 2 to the power -55. ExpectEphemeris then needs no change, because its tolerance is about half a unit and a wrong sign on a non-zero field is well outside it.

An alternative is to loop over every satellite in the navigation data. That would bring in natural sign variety, but the coverage would depend on the file's contents, and unhealthy satellites would need special handling because the orbit conversion refuses them. Forcing the signs on a private copy of the data is deterministic and states the intent directly. The copy matters too, since the fixture's data is shared and const.

The second gap is arrival order. A receiver can begin tracking at any point in the 30-second frame, so subframe 3 or 2 may well be the first one received. I go through all six orders with std::next_permutation and check the pending mask after each reception. For the order 3, 1, 2 the mask should read 3, then 2, then 0. The ephemeris is compared after each complete set, so an order that clears the mask but fills the record wrongly also fails.

The third case mixes good and bad receptions. Subframe 1 arrives clean, subframe 2 arrives as noise, subframe 3 arrives clean, and then subframe 2 arrives clean. The mask should go 6, 6, 2, 0. The noise has quality 14 per bit and the clean reception has 40, so a soft sum over the two has magnitude 26 or 54, with the sign of the clean bit. Both magnitudes are above the default weak-bit threshold of 15, so one noisy reception must not block the clean one that follows.

I use only one noise reception there on purpose. Two noise receptions that agree on a wrong bit would sum to 28, and the clean 40 would leave 12, which is below the threshold. Whether the subframe then decodes depends on how the manager uses the latest reception beside the merged one. That is a detail I do not want this case to fix by accident.

The noise itself is already generated in two tests with the same two statements: 400 random bits and 400 qualities of 14. A third user justifies a small helper, Noise, which draws the random bits in the same order as before. The existing tests therefore see the same input for the same seed. In the accumulator test the overrides of d[kBit] and q[kBit] still follow the generation, so the tracked bit keeps its chosen values.

A second helper, ReceiveClean, builds an error-free reception and returns the manager's result. It returns the code rather than asserting internally, so a failure is reported at the line of the test that made the call. The new tests compare that result with 0 on each reception.

For the alignment search I call ChecksumAmbigBuff directly. Its contract is to list the shifts at which words 3 to 10 all pass, on a window that nominally starts at bit 26 of the HOW. With kHow at 70, the nominal window starts at stream bit 96 and word 3 begins at stream bit 100, local bit 4. If the window starts at stream bit 95 instead, word 3 is at local bit 5 and the search must report exactly one candidate, 1. An accidental second match would need eight parity checks to pass together on misaligned bits, so a count of 1 is a sound expectation.

The usable shifts are asymmetric. At shift -2 word 3 begins at local bit 2, and the two polarity bits before it are local bits 0 and 1, the first ones there are. At shift 1 word 10 ends at local bit 244, the last of the 245. At shift 2 its last bit would be outside the window, so I stop at 1 and explain that in the comment. For each non-zero shift I also search with a range one smaller than its distance and expect a count of 0, which pins the bound of the range.

Polarity needs an explicit step in that test. SvDataBuildActualBits starts its integration at 0 whatever the real bit was, so changing the first bit of the whole stream would not alter the local window. I call InvertData on the built window instead, and expect the same candidate as without it. This makes the search handle both the 00 and the 11 ending of the HOW for every subframe and shift.

CheckPageMergeBits is small enough to test over all eight combinations of decoded subframes. I set receptions to 1 in every entry, so the test also states that a subframe which has been received but not decoded remains pending. The mask starts at 0xFF, which would expose stale high bits. With subframes 1 and 3 decoded, the expected mask is 2.

The data-shift test currently ends with a shift of 245, which clears everything, but never goes to the opposite extreme. I put 7 into element 0 and apply 0, -244, 244 and -245. The value should stay, move to element 244, return to element 0, and finally vanish. These values sit on each side of the point where a source element stops existing, where an off-by-one error is most likely. I check only the accumulators here, as the surrounding lines do.

@@ -1,9 +1,13 @@
 // Subframe merging against the sky's encoder: noisy receptions of subframes 1-3 merge into the
 // broadcast ephemeris (checked field by field against the sky's values through the engine's
-// orbit conversion), issue-of-data changes restart, failed merges reset, bad input is refused.
+// orbit conversion), in every order and with both signs of the signed fields; issue-of-data
+// changes restart, failed merges reset, bad input is refused. The alignment search, the pending
+// mask and the data shift are also checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -55,6 +59,20 @@
   }
   navtest::AddErrors(&bits, q, kHow + 30, kHow + 270, errors, 10, 40, rng);
   *d = Diff(bits);
+}
+
+// An error-free reception of subframe 1 + s of `data`; the manager's result.
+int ReceiveClean(TMergeFixture* f, const TSkyNavData& data, int s, std::mt19937* rng) {
+  std::vector<u8> d, q;
+  Reception(&data, s, 0, rng, &d, &q);
+  return f->Receive(d, q, s);
+}
+
+// 400 random bits of quality 14, below the default threshold: every word weak, nothing decodes.
+void Noise(std::mt19937* rng, std::vector<u8>* d, std::vector<u8>* q) {
+  d->resize(400);
+  for (u8& v : *d) v = static_cast<u8>((*rng)() & 1u);
+  q->assign(400, 14);
 }
 
 // Field by field within the IS-GPS-200 scale factor of each (Table 20-III), after the engine's
@@ -138,6 +156,64 @@
   ExpectEphemeris(f.eph, navtest::NavData().eph[navtest::kPrn]);
 }
 
+// Tracking may start anywhere in a frame: each order of the subframes completes, and every
+// reception takes just its own bit out of the pending mask.
+TEST(NavMerge, SubframesCompleteInEveryOrder) {
+  const TSkyNavData& data = navtest::NavData();
+  std::mt19937 rng(8);
+  int order[3] = {0, 1, 2};
+  do {
+    TMergeFixture f;
+    int missing = 7;
+    for (int s : order) {
+      ASSERT_EQ(ReceiveClean(&f, data, s, &rng), 0);
+      missing &= ~(1 << s);
+      EXPECT_EQ(f.pending, missing) << order[0] << order[1] << order[2];
+      EXPECT_EQ(f.reset, 0);
+    }
+    ExpectEphemeris(f.eph, data.eph[navtest::kPrn]);
+  } while (std::next_permutation(order, order + 3));
+}
+
+// The bundled record has one sign per field; here all signed fields are positive, then all
+// negative, so that a lost sign extension shows in each of them.
+TEST(NavMerge, SignedFieldsKeepTheirSign) {
+  std::mt19937 rng(6);
+  for (const double sign : {1.0, -1.0}) {
+    auto data = std::make_unique<TSkyNavData>(navtest::NavData());
+    TSkyEphemeris& e = data->eph[navtest::kPrn];
+    e.af2 = std::ldexp(3, -55);
+    for (double* field : {&e.crc, &e.crs, &e.cic, &e.cis, &e.cuc, &e.cus, &e.m0, &e.deltaN,
+                          &e.omega0, &e.omegaDot, &e.idot, &e.omega, &e.tgd, &e.af0, &e.af1,
+                          &e.af2}) {
+      *field = std::copysign(*field, sign);
+    }
+    TMergeFixture f;
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(ReceiveClean(&f, *data, s, &rng), 0) << sign;
+    EXPECT_EQ(f.pending, 0) << sign;
+    ExpectEphemeris(f.eph, e);
+  }
+}
+
+// One weak reception holds back its own subframe only, and the clean one after it (quality 40
+// against 14) decodes.
+TEST(NavMerge, WeakReceptionHoldsBackOnlyItsSubframe) {
+  const TSkyNavData& data = navtest::NavData();
+  std::mt19937 rng(9);
+  TMergeFixture f;
+  ASSERT_EQ(ReceiveClean(&f, data, 0, &rng), 0);
+  EXPECT_EQ(f.pending, 6);
+  std::vector<u8> d, q;
+  Noise(&rng, &d, &q);
+  ASSERT_EQ(f.Receive(d, q, 1), 0);
+  EXPECT_EQ(f.pending, 6);
+  ASSERT_EQ(ReceiveClean(&f, data, 2, &rng), 0);
+  EXPECT_EQ(f.pending, 2);
+  ASSERT_EQ(ReceiveClean(&f, data, 1, &rng), 0);
+  EXPECT_EQ(f.pending, 0);
+  ExpectEphemeris(f.eph, data.eph[navtest::kPrn]);
+}
+
 // A new issue of data restarts the merge; a subframe whose IODE is the complement of the
 // others' passes the word check but not the final consistency check.
 TEST(NavMerge, IssueOfDataChanges) {
@@ -188,8 +264,8 @@
   TMergeFixture f;
   f.merge->satellite = navtest::kPrn;
   for (int r = 1; r <= 11; ++r) {
-    std::vector<u8> d(400), q(400, 14);  // every word weak: nothing decodes
-    for (u8& v : d) v = static_cast<u8>(rng() & 1u);
+    std::vector<u8> d, q;
+    Noise(&rng, &d, &q);
     ASSERT_EQ(f.Receive(d, q, 1), 0);
     EXPECT_EQ(f.pending, 7);
     EXPECT_EQ(f.reset, r == 11 ? 1 : 0) << r;
@@ -206,8 +282,8 @@
   TMergeFixture f;
   constexpr int kBit = kHow + 26 + 100;
   for (int r = 0; r < 10; ++r) {
-    std::vector<u8> d(400), q(400, 14);
-    for (u8& v : d) v = static_cast<u8>(rng() & 1u);
+    std::vector<u8> d, q;
+    Noise(&rng, &d, &q);
     d[kBit] = r < 9 ? 0 : 1;
     q[kBit] = r < 9 ? 15 : 120;
     ASSERT_EQ(f.Receive(d, q, 0), 0);
@@ -254,6 +330,49 @@
   EXPECT_EQ(std::memcmp(&ephBefore, &f.eph, sizeof ephBefore), 0);
 }
 
+// A window that starts `shift` bits before bit 26 of the HOW has word 3 at local bit 4 + shift:
+// the search lists that shift alone, in either polarity, and nothing when its range ends one
+// short of it. (At shift 2 the last bit of word 10 would lie outside the window.)
+TEST(NavMerge, AlignmentSearchListsTheShiftOfTheWindow) {
+  std::mt19937 rng(7);
+  auto buffer = std::make_unique<TQkNavBitBuffer>();
+  for (int s = 0; s < 3; ++s) {
+    std::vector<u8> d, q;
+    Reception(&navtest::NavData(), s, 0, &rng, &d, &q);
+    ASSERT_FALSE(d.empty());
+    for (int shift = -2; shift <= 1; ++shift) {
+      for (const bool inverted : {false, true}) {
+        const u8* window = d.data() + kHow + 26 - shift;
+        ASSERT_EQ(SvDataBuildActualBits(buffer.get(), window, kQkMergeBits), 0);
+        if (inverted) InvertData(buffer.get(), kQkMergeBits);
+        s32 candidates[kQkAmbigCandidates] = {};
+        s32 count = -1;
+        EXPECT_EQ(ChecksumAmbigBuff(buffer.get(), 2, q.data(), kHow, candidates, &count, &kLimits), 0);
+        EXPECT_EQ(count, 1) << s << " " << shift << " " << inverted;
+        EXPECT_EQ(candidates[0], shift) << s << " " << inverted;
+        if (shift == 0) continue;
+        EXPECT_EQ(ChecksumAmbigBuff(buffer.get(), std::abs(shift) - 1, q.data(), kHow, candidates,
+                                    &count, &kLimits), 0);
+        EXPECT_EQ(count, 0) << s << " " << shift << " " << inverted;
+      }
+    }
+  }
+}
+
+// A subframe that was received but not decoded stays in the mask.
+TEST(NavMerge, PendingMaskNamesTheUndecodedSubframes) {
+  for (int decoded = 0; decoded < 8; ++decoded) {
+    TQkSubframeMergeRecord m{};
+    for (int s = 0; s < 3; ++s) {
+      m.subframes[s].receptions = 1;
+      m.subframes[s].status = static_cast<s16>((decoded >> s) & 1);
+    }
+    u8 pending = 0xFF;
+    EXPECT_EQ(CheckPageMergeBits(&m, &pending), 0);
+    EXPECT_EQ(pending, ~decoded & 7) << decoded;
+  }
+}
+
 TEST(NavMerge, DataShiftAndUndifferencing) {
   TQkSubframeMergeRecord m{};
   for (int k = 0; k < kQkMergeBits; ++k) m.subframes[0].accumulators[k] = static_cast<s16>(k + 1);
@@ -269,6 +388,18 @@
   EXPECT_EQ(m.subframes[0].accumulators[3], 3);
   MergePageBitsDataShift(&m, 245);
   for (s16 a : m.subframes[0].accumulators) EXPECT_EQ(a, 0);
+  // No shift, the farthest shifts that keep an element, and one beyond.
+  m.subframes[0].accumulators[0] = 7;
+  MergePageBitsDataShift(&m, 0);
+  EXPECT_EQ(m.subframes[0].accumulators[0], 7);
+  MergePageBitsDataShift(&m, -244);
+  EXPECT_EQ(m.subframes[0].accumulators[0], 0);
+  EXPECT_EQ(m.subframes[0].accumulators[244], 7);
+  MergePageBitsDataShift(&m, 244);
+  EXPECT_EQ(m.subframes[0].accumulators[0], 7);
+  EXPECT_EQ(m.subframes[0].accumulators[244], 0);
+  MergePageBitsDataShift(&m, -245);
+  for (s16 a : m.subframes[0].accumulators) EXPECT_EQ(a, 0);
 
   const u8 diff[6] = {1, 0, 2, 1, 0, 0};
   u8 bits[6];
